The tour's viewport steps try only gestures that the user completes. The wheel is turned in but not out, the frame alignment dialog is accepted but not cancelled, and box drags end with a release. Nothing would tell if Escape or Cancel wrote into the animation's text. The tour should also zoom back out, cancel the alignment dialog, and press Escape while a box is being drawn and while its handle is being dragged, and expect the text to stay as it was. The closer zoom and the undo checks that the steps have today must remain.

The three steps concerned, zoomFrame, alignFrames and editBoxes, follow a user who always goes through with things. One wheel notch goes in, the alignment dialog is filled in and accepted, and each box drag runs through dragInView, which ends with a MouseButtonRelease. What happens when the user changes their mind is not exercised. For an editor whose text is its only truth, that matters, because a stray write from an abandoned gesture damages the animation file without anyone having asked for a change.

The expectations come from what the library promises. GraphicsRenderer documents that Escape takes a drag back, and that without a drag it ends ClickDrawContactBox. AnimationEditor documents that a drag writes nothing before it is released. mouseWheel is described as one zoom step a notch. I therefore check documented behaviour and do not need to guess at anything new.

The obvious way to get an abandoned drag would be a variant of dragInView that takes an extra argument or stops before the release. dragInView is declared in the Tour class, though, and the header does not have to change for this. The gesture is only needed in editBoxes, so a local lambda, abandonDrag, is enough. It can call sendMouse because it lives inside a member function of Tour.

What the lambda and dragInView share is the mapping from a view point to a widget point, which is a lambda inside dragInView today. I lift it to placeInView in the anonymous namespace, so the origin and zoom arithmetic exists once. The results stay the same: at zoom 2 the point (-34, -66) still lands at the origin plus (-68, -132), and the midpoint of the drawing drag, (-25, -55), at the origin plus (-50, -110).

The wheel gets a similar helper, turnWheel, which takes a number of notches and multiplies it by 120. With 1 it builds the same event as zoomFrame does now, and with -1 the angle delta is (0, -120), which turns the wheel towards the user. Writing the long QWheelEvent constructor out three times would hide the only value that differs.

In zoomFrame the order is important. The present step leaves the view one notch closer, its picture presumably shows that, and later steps inherit that zoom. So I go in, then out, then in again. Suppose the factor is 1 before and one notch makes it 2. The present lines see 2 > 1 and finish. The new lines see 2, then 1, then 2, and a wheel that ignored negative deltas would give 2 in the middle and fail the second condition.

I compare the zoom factors with qFuzzyCompare. The factors belong to discrete zoom steps, so a plain equality would probably do as well, but the fuzzy form avoids a float comparison that a compiler may warn about, and it still tells neighbouring steps apart. I do not compare the origin, because with a zoom that keeps the centre in place rounding could move it by a pixel. The drags read Viewport::origin() afresh each time, so such a shift does them no harm.

For alignFrames I open the dialog once and reject it before the existing accepted run. The rejected run sets y to 5 rather than leaving the field alone, because cancelling an untouched dialog would prove little. The value differs from the -8 of the accepted run, so a value carried over from the cancelled dialog could not be mistaken for the real one. If the dialog does not appear or the text differs from before, the step returns false at once, since the checks that follow compare with that same text.

In editBoxes the first abandoned gesture is the drawing itself. The action starts the drawing mode, the drag goes from (-34, -66) to (-16, -44), and Escape comes while the button is still down. The text is compared twice: before Escape, where an early write would show, and after the release, where a box that was added anyway would show. If the release still added the box, the text would have one more "strike:" entry and the second comparison would fail.

A second Escape then has no drag left to take back, so it has to end the drawing mode, and clickMode() must be ClickPositioning afterwards. I deliberately do not assert the mode between the two key presses. The user cares that drawing can be left, and the final state says that clearly. The action is then triggered again for the real box, which also shows that drawing can be started once more after it was left by Escape.

The second abandoned gesture takes the top-left handle of the new box and pulls it 6 left and 5 up. After Escape and the release, the text must equal drawnText and boxesSelectionRect() must equal box again. There is a risk that such a check passes because the drag never got hold of the handle. The existing drag that follows starts at the same point and does change the rectangle, so it shows that the handle is there.

The existing expectations also become stricter without being touched. The real handle drag still has to give box.adjusted(-4, -2, 0, 1), which fails if anything of the abandoned 6 and 5 pixels survives. The three undo steps at the end still have to reach the text from the start. If an abandoned gesture left an undo step of its own among them, three would no longer be enough.

The results of the new gestures are kept in dropped and kept and joined into changed, so a failure does not skip the undo steps that clean up. That fits how the function already treats drawn. Since paintNatively is described as playing and editing on the other render path and calls editBoxes, the abandoned drags run there too, which is welcome because keys and mouse ought to behave alike whichever way the viewport paints.

What should be pinned down is therefore this: a notch out undoes a notch in, a cancelled alignment leaves the text equal, and an interrupted drag leaves the text equal, with the box back in its place in the handle's case. I assume that the viewport ignores a button release once Escape has ended the drag, which its documentation suggests but does not spell out, so that is the point to look at first if a new check fails. No step gets a new name, and the only difference for whoever runs the tour is that it can now fail on these conditions too.

@@ -43,6 +43,23 @@
     return text.count(QLatin1String("strike:"));
 }
 
+QPoint placeInView(const Viewport &view, QPoint at)
+{
+    // A view point maps to the widget as the origin plus the point times the zoom: at zoom 2,
+    // (-34, -66) lands at origin + (-68, -132).
+    return Viewport::origin() + at * double(view.zoomFactor());
+}
+
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPoint middle = widget->rect().center();
+    // An angle delta of 120 is one notch of a standard wheel; a positive y turns it away from the
+    // user, which must raise the zoom, and a negative one towards the user, which must lower it.
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
 } // namespace
 
 void Tour::goToText(const QString &part)
@@ -57,15 +74,10 @@
 void Tour::dragInView(QPoint from, QPoint to)
 {
     const Viewport &view = d->window->host().animationView()->viewport();
-    const auto place = [&view](QPoint at) {
-        // A view point maps to the widget as the origin plus the point times the zoom: at zoom 2,
-        // (-34, -66) lands at origin + (-68, -132).
-        return Viewport::origin() + at * double(view.zoomFactor());
-    };
-    sendMouse(view.widget(), QEvent::MouseButtonPress, place(from));
-    sendMouse(view.widget(), QEvent::MouseMove, place((from + to) / 2));
-    sendMouse(view.widget(), QEvent::MouseMove, place(to));
-    sendMouse(view.widget(), QEvent::MouseButtonRelease, place(to));
+    sendMouse(view.widget(), QEvent::MouseButtonPress, placeInView(view, from));
+    sendMouse(view.widget(), QEvent::MouseMove, placeInView(view, (from + to) / 2));
+    sendMouse(view.widget(), QEvent::MouseMove, placeInView(view, to));
+    sendMouse(view.widget(), QEvent::MouseButtonRelease, placeInView(view, to));
 }
 
 bool Tour::showFrame()
@@ -92,13 +104,15 @@
     Viewport &view = editor->viewport();
     const float before = view.zoomFactor();
     QWidget *widget = view.widget();
-    const QPoint middle = widget->rect().center();
-    // An angle delta of 120 is one notch of a standard wheel; a positive y turns it away from the
-    // user, which must raise the zoom.
-    QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &notch);
-    return check(view.zoomFactor() > before, "the wheel zooms in");
+    turnWheel(widget, 1);
+    const float closer = view.zoomFactor();
+    turnWheel(widget, -1);
+    const float back = view.zoomFactor();
+    // The last notch goes in again, so that the step ends with the closer view.
+    turnWheel(widget, 1);
+    return check(closer > before, "the wheel zooms in") &&
+           check(qFuzzyCompare(back, before), "a notch back zooms out as far") &&
+           check(qFuzzyCompare(view.zoomFactor(), closer), "and another one zooms in again");
 }
 
 // Plays a walk that has no end, types into the text meanwhile, and takes that back.
@@ -131,6 +145,14 @@
 {
     const QString before = text();
     const auto open = [this] { d->window->host().actionByKey("anim_frame_align")->trigger(); };
+    // The dialog is filled in and cancelled first, which must leave the text alone.
+    const bool cancelled = throughDialog(open, [](QDialog *dialog) {
+        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("y"))->setValue(5);
+        dialog->reject();
+        return true;
+    });
+    if (!cancelled || !check(text() == before, "a cancelled dialog moves no frame"))
+        return false;
     const bool answered = throughDialog(open, [this](QDialog *dialog) {
         auto *y = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("y"));
         // Only the y field is set; the dialog's other values are accepted as they are.
@@ -157,28 +179,54 @@
     });
 }
 
-// Draws a box, drags one of its handles and moves it by a key, and takes all that back.
+// Draws a box, drags one of its handles and moves it by a key, and takes all that back. The drawing
+// and the drag of the handle are each begun and abandoned with Escape before they are done.
 bool Tour::editBoxes()
 {
     const AnimationView *editor = d->window->host().animationView();
     Viewport &view = editor->viewport();
     QWidget *widget = view.widget();
     const QString before = text();
+    // Drags as dragInView does, but presses Escape before the button is released. The text must
+    // stay as it is, both during the drag and after it.
+    const auto abandonDrag = [this, &view, widget](QPoint from, QPoint to, const char *what) {
+        const QString written = text();
+        sendMouse(widget, QEvent::MouseButtonPress, placeInView(view, from));
+        sendMouse(widget, QEvent::MouseMove, placeInView(view, (from + to) / 2));
+        sendMouse(widget, QEvent::MouseMove, placeInView(view, to));
+        const bool waits = check(text() == written, "a drag writes nothing before its release");
+        QTest::keyClick(widget, Qt::Key_Escape);
+        sendMouse(widget, QEvent::MouseButtonRelease, placeInView(view, to));
+        return check(text() == written, what) && waits;
+    };
+    auto *drawAttack = d->window->findChild<QAction *>(QStringLiteral("anim_box_add_attack"));
+    drawAttack->trigger();
+    const bool undrawn =
+        abandonDrag({-34, -66}, {-16, -44}, "Escape drops the box that is being drawn");
+    // Without a drag, Escape ends the drawing mode, so the action has to start it again below.
+    QTest::keyClick(widget, Qt::Key_Escape);
+    const bool dropped = undrawn && check(view.clickMode() == Viewport::ClickPositioning,
+                                          "another Escape ends the drawing");
     // The action picks the attack box, and the drag draws it, which must add one strike entry to
     // the text.
-    d->window->findChild<QAction *>(QStringLiteral("anim_box_add_attack"))->trigger();
+    drawAttack->trigger();
     dragInView({-34, -66}, {-16, -44});
     const bool drawn =
         check(strikesIn(text()) == strikesIn(before) + 1, "the text has the new box");
     QTest::mouseClick(widget, Qt::RightButton);
     const QRect box = view.boxesSelectionRect();
     const QString drawnText = text();
+    // The same handle is dragged for good afterwards, which shows that this drag had hold of it.
+    const bool kept = abandonDrag(box.topLeft(), box.topLeft() - QPoint(6, 5),
+                                  "Escape takes the drag of a handle back") &&
+                      check(view.boxesSelectionRect() == box, "the box is as it was drawn");
     // The top-left handle moves 4 left and 3 up, then Down moves the box 1 down, so the
     // rectangle's change is left -4, top -3 + 1 = -2, right 0 and bottom +1.
     dragInView(box.topLeft(), box.topLeft() - QPoint(4, 3));
     QTest::keyClick(widget, Qt::Key_Down);
     const bool changed =
-        drawn && check(view.boxesSelectionRect() == box.adjusted(-4, -2, 0, 1), "it is changed") &&
+        dropped && drawn && kept &&
+        check(view.boxesSelectionRect() == box.adjusted(-4, -2, 0, 1), "it is changed") &&
         check(strikesIn(text()) == strikesIn(drawnText) && text() != drawnText,
               "and so is its line");
     picture(d->step);
